The editor message tests read text back from the core through buffers that each test prepares by hand. Every such read repeats the pointer cast to the lParam type, and consecutive reads in one test share a single buffer that has to be refilled in between. The font and property reads also use their own fixed character arrays. This hides what is being checked, and a forgotten refill would let bytes from an earlier read pass for new ones. Make these reads uniform and independent of each other, and keep every existing check and expected value.

Several Scintilla messages return text by writing into memory that the caller supplies, with the address passed as lParam. In these tests that applies to GETTEXT, GETLINE, STYLEGETFONT and GETPROPERTY. Each call does the same three things: it prepares a buffer, casts its address to intptr_t, and then looks at the bytes, in most cases together with the answer. None of this is shared at the moment, so the cast appears in TextOf, in the GETTEXT and GETLINE tests, and in both tests that read a font name.

The repetition is not only noise. The GETTEXT test declares one std::string named buffer and uses it for three calls, with buffer.assign(20, '#') and buffer.assign(4, '#') in between. The GETLINE test does the same with two calls and one assign. The checks on untouched bytes depend on those refills. If someone adds another call and forgets the assign, the buffer still holds the result of the previous call, and a comparison may succeed on stale bytes.

The opposite direction already has a helper: SendText takes a std::string and hides the cast of its address. What is missing is the counterpart for messages that write. I add SendBuffer, which takes the buffer by value, sends the message with the address of its own copy, and returns the answer together with the bytes as the core left them. A small struct, Filled, carries the two results. Since each call gets its own buffer, there is nothing to refill.

I consider returning only the string, but the tests also check the number that the core answers. The answer and the string length are different things here: a 40-byte buffer stays 40 bytes long after GETTEXT answers 35. An output parameter for the bytes would keep both values, but it would also keep the shared mutable variable that I want to remove. Returning a pair would work, yet whole.answer and whole.bytes read better in an assertion than first and second.

I also decide against fixing the fill byte inside the helper. The fill has a purpose that differs between callers. TextOf uses 0x7f so that its check on the last byte proves that GETTEXT wrote the zero. The GETTEXT and GETLINE tests use '#' so that untouched bytes are easy to recognise. The font and property reads start from zeros. If the caller passes the whole buffer, both its size and its fill remain visible at the call, and each of these reads keeps the fill it has today.

Take the shortened GETTEXT as an example. At present the test refills buffer with twenty '#' bytes, sends wParam 13, and expects the answer 12. The first 13 bytes must be 屏幕点击 followed by a zero, and buffer[13] must still be '#'. With the new helper, the call receives std::string(20, '#') directly, cut.answer is 12, and cut.bytes contains the same 13 bytes with '#' at index 13. The inputs and the expected values are identical; only the leftover from the previous 40-byte buffer is out of the picture.

GETLINE needs the same care, because it writes no terminating zero. For line 1 the test expects the answer 12 and then compares 13 bytes, so that the trailing '#' shows where the copying stopped. Therefore SendBuffer must return the complete buffer and must not shorten it to the answer or cut it at a zero. If it trimmed the result, the '#' would disappear and the check for a missing terminator would mean nothing. The call for a size of 0 has the same requirement, since it expects "####" back unchanged.

Fonts and properties are a different case, because there the test wants the string and not the raw memory. Both font reads convert a zero-filled char array through std::string(font), and the property read compares its array with EXPECT_STREQ. I put that conversion into a second helper, SendForString, which builds on SendBuffer and cuts the bytes at the first zero. It constructs a new std::string from c_str() before assigning it, so the assignment does not read from the storage it is overwriting.

SendForString uses 32 zero bytes, the size that both font arrays have now. The property array is only 8 bytes, so that read gets a larger buffer. This changes nothing for the assertion: GETPROPERTY takes no buffer size, the value is "1", and the expected answer is still 1. The default style's font still has to answer 6 and read back as 宋体. Under the old lines the array holds those six bytes followed by zeros; under the new ones the returned string is exactly those six bytes.

TextOf deserves a separate look because it supports assertions in other tests. It asks for the length, allocates one byte more, and passes that size as wParam. For a text of 35 bytes this means 36 for both the buffer and wParam. I give this number a name, size, and use it for both, so the two cannot drift apart. The check that the last byte is a zero and the pop_back that follows remain as they are, and so does the comment about 0x7f.

Lifetime is the one thing that could go wrong in a helper like this. The address passed as lParam refers to the by-value parameter, which lives until SendBuffer returns, and the message is handled during the call. The answer is stored first and the bytes are copied into the result afterwards, so the returned string reflects what the core wrote. The header describes Message as a direct call that serves one thread at a time, and nothing in it suggests that the core keeps a caller's buffer, so I do not expect a late write.

No new test is needed, because the existing assertions already pin down what matters: the answers, the copied bytes, the terminating zero and the untouched tail. I carry each of them over with its expected value, including the failure message about nothing being written past length + 1. The null-buffer call that expects 36 stays a plain Send, since it has no buffer to return. The production code is not involved, and the helpers rely only on std::string and the existing Send.

@@ -27,11 +27,31 @@
   return core.Message(msg, wParam, reinterpret_cast<intptr_t>(text.c_str()));
 }
 
+// A message's answer together with the buffer it was given, as the core left it.
+struct Filled {
+  intptr_t answer;
+  std::string bytes;
+};
+
+// Passes the address of the buffer's bytes as lParam. The caller chooses the buffer's size and
+// fill, so it can tell the bytes the core wrote from those it left alone.
+Filled SendBuffer(EditorCore& core, unsigned msg, uintptr_t wParam, std::string buffer) {
+  const intptr_t answer = Send(core, msg, wParam, reinterpret_cast<intptr_t>(buffer.data()));
+  return {answer, buffer};
+}
+
+// For messages that give a short zero-terminated string: the bytes are cut at the first zero.
+Filled SendForString(EditorCore& core, unsigned msg, uintptr_t wParam) {
+  Filled filled = SendBuffer(core, msg, wParam, std::string(32, '\0'));
+  filled.bytes = std::string(filled.bytes.c_str());
+  return filled;
+}
+
 // The buffer is one byte longer than the text for the terminating zero and filled with 0x7f, so
 // the check below proves GETTEXT wrote the zero itself; the zero is then dropped.
 std::string TextOf(EditorCore& core) {
-  std::string text(static_cast<size_t>(Send(core, sci::kGetTextLength)) + 1, '\x7f');
-  Send(core, sci::kGetText, text.size(), reinterpret_cast<intptr_t>(text.data()));
+  const size_t size = static_cast<size_t>(Send(core, sci::kGetTextLength)) + 1;
+  std::string text = SendBuffer(core, sci::kGetText, size, std::string(size, '\x7f')).bytes;
   EXPECT_EQ(text.back(), '\0');
   text.pop_back();
   return text;
@@ -128,35 +148,35 @@
   SendText(core, sci::kSetText, 0, kScript);
   EXPECT_EQ(Send(core, sci::kGetText, 0, 0), 36) << "no buffer: the size to allocate";
 
-  std::string buffer(40, '#');
   // Given 36, it copies the 35 bytes and a zero and answers 35, touching nothing beyond.
-  EXPECT_EQ(Send(core, sci::kGetText, 36, reinterpret_cast<intptr_t>(buffer.data())), 35);
-  EXPECT_EQ(buffer.substr(0, 35), kScript);
-  EXPECT_EQ(buffer[35], '\0');
-  EXPECT_EQ(buffer.substr(36), "####") << "nothing written past length + 1";
+  const Filled whole = SendBuffer(core, sci::kGetText, 36, std::string(40, '#'));
+  EXPECT_EQ(whole.answer, 35);
+  EXPECT_EQ(whole.bytes.substr(0, 35), kScript);
+  EXPECT_EQ(whole.bytes[35], '\0');
+  EXPECT_EQ(whole.bytes.substr(36), "####") << "nothing written past length + 1";
 
   // A size of 13 is cut to 12 text bytes plus the zero, which here ends right after the first four
   // characters.
-  buffer.assign(20, '#');
-  EXPECT_EQ(Send(core, sci::kGetText, 13, reinterpret_cast<intptr_t>(buffer.data())), 12);
-  EXPECT_EQ(buffer.substr(0, 13), U8(u8"屏幕点击") + '\0');
-  EXPECT_EQ(buffer[13], '#');
+  const Filled cut = SendBuffer(core, sci::kGetText, 13, std::string(20, '#'));
+  EXPECT_EQ(cut.answer, 12);
+  EXPECT_EQ(cut.bytes.substr(0, 13), U8(u8"屏幕点击") + '\0');
+  EXPECT_EQ(cut.bytes[13], '#');
 
   // A size of 0 copies nothing, not even the zero, and answers 0.
-  buffer.assign(4, '#');
-  EXPECT_EQ(Send(core, sci::kGetText, 0, reinterpret_cast<intptr_t>(buffer.data())), 0);
-  EXPECT_EQ(buffer, "####");
+  const Filled none = SendBuffer(core, sci::kGetText, 0, std::string(4, '#'));
+  EXPECT_EQ(none.answer, 0);
+  EXPECT_EQ(none.bytes, "####");
 }
 
 TEST(EditorMessages, GetLineCopiesTheLineWithItsLineEndAndNoZero) {
   EditorCore core;
   SendText(core, sci::kSetText, 0, kScript);
-  std::string buffer(30, '#');
-  EXPECT_EQ(Send(core, sci::kGetLine, 0, reinterpret_cast<intptr_t>(buffer.data())), 23);
-  EXPECT_EQ(buffer.substr(0, 24), U8(u8"屏幕点击(100,200)\r\n#"));
-  buffer.assign(30, '#');
-  EXPECT_EQ(Send(core, sci::kGetLine, 1, reinterpret_cast<intptr_t>(buffer.data())), 12);
-  EXPECT_EQ(buffer.substr(0, 13), U8(u8"延时(1000)#"));
+  const Filled first = SendBuffer(core, sci::kGetLine, 0, std::string(30, '#'));
+  EXPECT_EQ(first.answer, 23);
+  EXPECT_EQ(first.bytes.substr(0, 24), U8(u8"屏幕点击(100,200)\r\n#"));
+  const Filled last = SendBuffer(core, sci::kGetLine, 1, std::string(30, '#'));
+  EXPECT_EQ(last.answer, 12);
+  EXPECT_EQ(last.bytes.substr(0, 13), U8(u8"延时(1000)#"));
 }
 
 TEST(EditorMessages, ClipboardMessagesThroughTheCoresOwnClipboard) {
@@ -233,10 +253,9 @@
   EditorCore core;
   testing::ConfigureLikeScriptEditor(
       [&](unsigned msg, uintptr_t w, intptr_t l) { core.Message(msg, w, l); });
-  // Zero-filled so std::string(font) stops at the terminator GETFONT writes.
-  char font[32] = {};
-  EXPECT_EQ(Send(core, sci::kStyleGetFont, sci::kStyleDefault, reinterpret_cast<intptr_t>(font)), 6);
-  EXPECT_EQ(std::string(font), U8(u8"宋体"));
+  const Filled font = SendForString(core, sci::kStyleGetFont, sci::kStyleDefault);
+  EXPECT_EQ(font.answer, 6);
+  EXPECT_EQ(font.bytes, U8(u8"宋体"));
   EXPECT_EQ(Send(core, sci::kStyleGetSize, sci::kStyleDefault), 9);
   EXPECT_EQ(Send(core, sci::kStyleGetSize, sci::kStyleVbComment), 9) << "styles take the base size";
   EXPECT_EQ(Send(core, sci::kStyleGetFore, sci::kStyleVbNumber), 0x000080);
@@ -255,11 +274,11 @@
   EXPECT_EQ(Send(core, sci::kGetCaretLineVisible), 0);
   EXPECT_EQ(Send(core, sci::kGetCaretLineBack), 0x6B75F5);
   EXPECT_EQ(Send(core, sci::kGetStyleBits), 5);
-  char value[8] = {};
   // GETPROPERTY takes the key's address as wParam and answers the value's length, 1.
-  EXPECT_EQ(Send(core, sci::kGetProperty, reinterpret_cast<uintptr_t>("styling.within.preprocessor"),
-                 reinterpret_cast<intptr_t>(value)), 1);
-  EXPECT_STREQ(value, "1");
+  const Filled property = SendForString(
+      core, sci::kGetProperty, reinterpret_cast<uintptr_t>("styling.within.preprocessor"));
+  EXPECT_EQ(property.answer, 1);
+  EXPECT_EQ(property.bytes, "1");
   // Words of both lists are coloured; the script's own commands are not keywords.
   SendText(core, sci::kSetText, 0, U8(u8"手动变量 跳转： 屏幕点击(1,2)"));
   EXPECT_EQ(Send(core, sci::kGetStyleAt, 0), sci::kStyleVbKeyword);
@@ -276,9 +295,8 @@
   SendText(core, sci::kStyleSetFont, sci::kStyleLineNumber, songGbk);
   Send(core, sci::kSetLexer, sci::kLexerVb);
   SendText(core, sci::kSetKeywords, 0, wordGbk);
-  char font[32] = {};
-  Send(core, sci::kStyleGetFont, sci::kStyleLineNumber, reinterpret_cast<intptr_t>(font));
-  EXPECT_EQ(std::string(font), U8(u8"宋体"));
+  const Filled font = SendForString(core, sci::kStyleGetFont, sci::kStyleLineNumber);
+  EXPECT_EQ(font.bytes, U8(u8"宋体"));
   // This SETTEXT comes after SETKEYWORDS, so the word is styled as a keyword of list 0.
   SendText(core, sci::kSetText, 0, U8(u8"手动变量"));
   EXPECT_EQ(Send(core, sci::kGetStyleAt, 0), sci::kStyleVbKeyword);
